On the matrix page, one unreadable text blocks every calculation and information report, even when its field is hidden or disabled for the selected operation. A half-typed formula left in B stops a determinant, and one left in x stops solving for x, although the user cannot correct the text there. Calculations and information reports should fail only for texts in fields that the user can reach, or in the matrix being reported on. An unreadable text elsewhere should keep its old value and stay pending. Reading before the settings are saved must stay strict.

Before they compute anything, M_Calc and M_Info both call M_ReadInputs, which evaluates every flagged field of the page: the elements of A, B and C in an interleaved loop, then x, b and d. It knows nothing about the selected operation. The first text that FormulaValue rejects throws out of the loop, and the whole action is abandoned with it.

That is right while the offending field is on screen, because the user gets an error and can correct the text. However, MatrixLayoutFor hides groups by operation. withB is true only for kMAdd, kMSub and kMMul, so bShown is false for a determinant, and bFieldsShown follows vectors, which covers only kMVecMul and kMSolve. The GUI passes the texts of all fields, so a hidden field takes part in the reading with whatever was last typed into it.

Take m_Status equal to kMDeterminant, with "2*" left in B's first field from an earlier addition and still flagged. FormulaValue presumably rejects that text for its missing operand. At i = 0 and j = 0 the present loop stores A's first element, moves on to B's and throws. The determinant is never computed, although it needs nothing from B, and the error concerns a field that is not on the page.

The disabled fields are worse in one respect. For kMSolve the layout sets xEnabled to false because x is the result. If "1+" is still in the first x field from an earlier multiplication by x, ReadVektorInput throws, and the user sees the bad text but cannot type over it. The calculation that would replace it is the very one being refused.

I therefore want a calculation to insist only on fields that are both shown and enabled. MatrixLayoutFor already holds exactly this knowledge, so ReachableFields derives its answer from the layout. A second table of operands per operation would be more selective, but it would have to be kept in step with the layout by hand. It would also stop complaining about a visible C field with an unreadable text, which is a change I do not need, since the user can correct that one.

The other obvious route is to skip unreachable fields altogether. That would change more than necessary: a readable text in hidden B is evaluated and stored today during any calculation, and its flag is cleared. I keep that. The new ReadInputs still visits each flagged field in the same order, and the only difference is what happens when evaluation fails. A required field rethrows, while any other field is passed over.

A passed-over element keeps its flag and its stored value, because the assignment and the clearing of the flag both come after FormulaValue inside the same lambda. The problem is thus postponed, not forgotten. Once the user selects an operation that shows B again, the next calculation evaluates the same text, and the error appears where it can be corrected.

For x and b I wrap the call to ReadVektorInput as a whole. By its contract it reads x, then y, then z, and stops at the first failure, so an unreadable first component leaves the later flagged components of that group pending as well. That is harmless, since the group is by definition not an operand of the current operation, and it avoids a second implementation of vector reading. With "1+" in the first x field under kMSolve, the new code passes over the x group, reads b and d, and goes on to the computation.

Swallowing an error raises a question about floating-point flags. A hidden text such as "1/0" may leave the division flag set after its exception has been caught. FormulaValue probably clears the flags at its own start, but I do not want the next field to depend on that, so the catch clause calls ClearFloatFlags. M_Calc and M_Info clear them again before they compute, so nothing carries over into the result. Only QuadrelError is caught; anything else, such as a failed allocation, still propagates.

M_Info needs one addition. The matrix it reports on must be readable whatever the layout says, because otherwise the report could describe an old value as if it were the current one. I therefore compute the clamped matrix number before the reading and mark that matrix as required on top of the reachable fields. The page's info button is hidden together with its matrix, so this matters mainly for direct callers, but it keeps the function honest. The early clearing of the report with Matrix_Clear stays ahead of the reading.

M_ReadInputs itself stays strict and passes a RequiredFields whose members all default to true. It is also used before the settings are written, and silently saving an old value in place of an unreadable text would be a different decision from letting a determinant go ahead. The signatures stay as they are, so the GUI needs no change.

An m_Status that is no operation also has to keep working in M_Calc, which reads the inputs and then returns an empty result. MatrixLayoutFor treats an unknown number as kMAdd, so ReachableFields requires A, B and C in that case and the inputs are still read. M_Startup repairs such a number when the page starts, so this is only a corner case for callers that set the state directly.

The layout now carries a second meaning, and that deserves a comment where it is built. If someone later hid or disabled an operand, its unreadable text would be passed over and the calculation would use an old value. The page header says that a field that cannot be evaluated abandons the operation. That remains true for reachable fields, and the opening comment of this file states the exception.

A test should pin down the determinant with an unreadable, flagged B element: the calculation returns d, and B's flag and value are unchanged. Switching to kMAdd with the same texts must then throw. Further cases are kMSolve with an unreadable x, which must succeed, and an unreadable b there, which must still throw. M_Info on B under kMDeterminant must throw for a bad B text, whereas M_Info on A must not. Finally, M_ReadInputs must throw for the same B text whatever the operation, and a readable text in hidden B must still be stored by a calculation.

@@ -4,7 +4,9 @@
  * the two sides: reading evaluates only flagged fields and clears their flags, and a newly written
  * text sets them again. A matrix's nine texts lie row by row, whereas tab positions run down the
  * columns. A calculation works on a copy of the values, so once the inputs are read, a failure
- * leaves results and report as they were.
+ * leaves results and report as they were. Calculations and information reports insist only on the
+ * texts of fields that the user can reach: an unreadable text in a hidden or disabled field is
+ * passed over and stays flagged, so it is met again once its field is back in use.
  */
 #include "pages/matrixpage.h"
 
@@ -51,6 +53,65 @@
     return {s.A.value, s.B.value, s.C.value, s.x.value, s.b.value, s.d.value};
 }
 
+// The fields whose texts must be readable for an action to go on. An unreadable text in any other
+// field is passed over. By default every field is required.
+struct RequiredFields {
+    bool matrix[3] = {true, true, true}; // by matrix number: A, B, C
+    bool x = true;
+    bool b = true;
+    bool d = true;
+};
+
+// The fields that are shown and enabled while operation k is selected, hence those whose texts the
+// user can correct. All operands of k are among them.
+RequiredFields ReachableFields(int k) {
+    const MatrixLayout l = MatrixLayoutFor(k);
+    RequiredFields r;
+    r.matrix[kMatrixA] = l.aShown;
+    r.matrix[kMatrixB] = l.bShown;
+    r.matrix[kMatrixC] = l.cShown;
+    r.x = l.xShown && l.xEnabled;
+    r.b = l.bFieldsShown && l.bEnabled;
+    r.d = l.dShown;
+    return r;
+}
+
+// Runs read(), which evaluates a field or a group of fields. Its error goes on to the caller only
+// when the field is required.
+template <class F> void ReadField(bool required, F read) {
+    try {
+        read();
+    } catch (const QuadrelError&) {
+        if (required) throw;
+        // The next field must not fail because of what this one left behind.
+        ClearFloatFlags();
+    }
+}
+
+// Evaluates the flagged fields: element by element A, B, C, then x, b and d.
+void ReadInputs(MatrixPageState& s, const MatrixFieldTexts& t, const RequiredFields& required) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The loop order decides which of several unreadable fields is met first. If it is
+            // required, it throws and stays flagged, so the next reading tries it again; the
+            // fields before it are already stored.
+            for (int matrix = kMatrixA; matrix <= kMatrixC; ++matrix) {
+                TMatrixInput& input = MatrixOf(s, matrix);
+                if (!input.changed[i][j]) continue;
+                ReadField(required.matrix[matrix], [&] {
+                    // The flag is cleared only once the value is stored.
+                    input.value.m[i][j] = FormulaValue(t.m[matrix][3 * i + j]);
+                    input.changed[i][j] = false;
+                });
+            }
+        }
+    }
+    // A vector is passed over from its first unreadable component on.
+    ReadField(required.x, [&] { ReadVektorInput(t.x[0], t.x[1], t.x[2], s.x); });
+    ReadField(required.b, [&] { ReadVektorInput(t.b[0], t.b[1], t.b[2], s.b); });
+    ReadField(required.d, [&] { ReadValueInput(t.d, s.d); });
+}
+
 void AppendLines(ReportLines& report, const std::vector<std::string>& lines) {
     report.lines.insert(report.lines.end(), lines.begin(), lines.end());
 }
@@ -101,6 +162,8 @@
 
     const bool withB = k == kMAdd || k == kMSub || k == kMMul;
     const bool vectors = k == kMVecMul || k == kMSolve;
+    // What is shown and enabled also decides which texts must be readable (ReachableFields), so an
+    // operand of k must be neither hidden nor disabled here.
     l.aShown = k != kMRotation;
     if (l.aShown) l.aLeft = (k == kMScale) ? kMBLeft : kLeftA;
     l.bShown = withB;
@@ -119,6 +182,8 @@
     if (k == kMRotation) l.xLeft = kLeftA;
     l.bFieldsShown = vectors;
     l.copyShown = l.aShown && l.cShown;
+    // The result vector is disabled. An unreadable text left in it does not stop the calculation,
+    // as the user could not correct it.
     l.bEnabled = k != kMVecMul;
     l.xEnabled = k != kMSolve;
     l.alpha = k == kMRotation;
@@ -171,29 +236,17 @@
     return t;
 }
 
+// Strict, whatever the selected operation shows: a caller that stores the whole page must learn of
+// every text that has no value.
 void M_ReadInputs(MatrixPageState& s, const MatrixFieldTexts& t) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The loop order decides which of several unreadable fields is met first. That field
-            // throws and stays flagged, so the next reading tries it again; the fields before it
-            // are already stored.
-            for (int matrix = kMatrixA; matrix <= kMatrixC; ++matrix) {
-                TMatrixInput& input = MatrixOf(s, matrix);
-                if (!input.changed[i][j]) continue;
-                // The flag is cleared only once the value is stored.
-                input.value.m[i][j] = FormulaValue(t.m[matrix][3 * i + j]);
-                input.changed[i][j] = false;
-            }
-        }
-    }
-    ReadVektorInput(t.x[0], t.x[1], t.x[2], s.x);
-    ReadVektorInput(t.b[0], t.b[1], t.b[2], s.b);
-    ReadValueInput(t.d, s.d);
+    ReadInputs(s, t, RequiredFields{});
 }
 
 MatrixCalcResult M_Calc(MatrixPageState& s, const MatrixFieldTexts& t, int precision) {
-    M_ReadInputs(s, t);
     const int k = s.m_Status;
+    // Hidden and disabled fields are read as well, but cannot stop the calculation: k takes no
+    // operand from them.
+    ReadInputs(s, t, ReachableFields(k));
     MatrixCalcResult r;
     // The inputs have been read and kept even when there is no operation to run; the empty result
     // then asks for no field to be written.
@@ -293,13 +346,17 @@
 void M_Info(MatrixPageState& s, int which, const MatrixFieldTexts& t, int precision) {
     const MatrixReportOptions& opt = s.options;
     if (opt.Matrix_Clear) ClearReport(s.report);
-    M_ReadInputs(s, t);
+    // A number outside 0..2 falls to the nearest matrix, 5 to C for example, which also keeps the
+    // indices into required.matrix and kMatrixNames valid.
+    const int matrix = std::clamp(which, kMatrixA, kMatrixC);
+    RequiredFields required = ReachableFields(s.m_Status);
+    // Even when hidden, the matrix reported on must be readable; otherwise the lines would describe
+    // an old value.
+    required.matrix[matrix] = true;
+    ReadInputs(s, t, required);
     // Only what the information lines compute should count, not flags left over from reading the
     // fields.
     ClearFloatFlags();
-    // A number outside 0..2 falls to the nearest matrix, 5 to C for example, which also keeps the
-    // index into kMatrixNames valid.
-    const int matrix = std::clamp(which, kMatrixA, kMatrixC);
     const std::vector<std::string> lines =
         MatrixInfoLines(MatrixOf(s, matrix).value, kMatrixNames[matrix], precision);
     // Without Matrix_Clear the report stays untouched until the lines exist, so a failure above
